The pool-thread callback test sends only the output and drain callbacks through the interface registered with the session. The input, flush, reconfig and error callbacks are therefore never shown to reach the node from a binder pool thread. The test also cannot tell which argument each handler received there, and no handler check covers the error value. Extend the tests so that all six callbacks are delivered on pool threads, with the handler, its argument or error value, the kind of thread and the answer verified for each. The direct-call test should verify its six handlers just as precisely.

The service calls a node back from binder pool threads, so that path is the one that matters in a running camera pipeline. The last test is the only place here that posts calls to the pool, and it posts two tasks: one calls outputBufferDone with cookie 77, the other calls eventDrainDone. The other four callbacks run only as direct calls on the test thread. If one of them failed to arrive through the registered interface, nothing in this test would notice.

The recording in AddressNode is a second limit. It keeps one lastArgument, which every Note call overwrites, and one poolThreadCalls counter. That is enough when a test makes one call and looks at the result immediately. Once several handlers run on pool threads, lastArgument holds the address from whichever handler stored it last, so it says nothing reliable about any particular callback. The present pool test accordingly does not look at lastArgument at all.

The error callback is the third gap. AddressNode overrides five handlers but not OnVppError, and the comment in the direct test says so: the call is verified only through the "error:8" entry. After eventError(VppError::VPP_ERR_HW, &answer) returns, lastArgument still points at reconfigDone from the call before it. The value is confirmed only as text, and the record says nothing about the thread that delivered it.

I want one record per handler call instead of a shared last value. HandlerCall holds the handler's name, the address of its argument, the error value and whether a pool thread ran it. AddressNode appends such a record at the start of each override and then delegates to TestNode as it does now, so the event strings keep coming from the same place. With the name in the record, a check can pick out the input call regardless of what else ran around it.

I considered keeping lastArgument and adding one atomic per handler. That would need six addresses or values plus six counters, and each pair could be read in an inconsistent state while handlers run. A vector behind a mutex is smaller and keeps the fields of one call together. Pool tasks may run handlers concurrently, so Note takes the lock to append, and Calls takes it to return a copy. The delegated handler runs after Note has returned, so the new lock is never held while TestNode does its own work.

Two callbacks have no useful address. Drain carries no argument, and the error arrives by value, so the address of the handler's parameter would say nothing about the caller's object. Both record nullptr. For the error, the record carries the value itself, while the other handlers record VPP_OK in that field. That default also lets the check assert that a non-error handler carries no error value, without every call site having to spell it out.

ExpectHandlerCall is the shared check. It copies the records, drops those of other handlers and requires exactly one to remain before comparing the address, the error and the kind of thread. Requiring exactly one catches both a callback that never arrived and one that was delivered twice. The size check is an ASSERT because the following lines index the first element. As with ExpectOkAnswer, a failed ASSERT leaves only the helper, and SCOPED_TRACE puts the handler's name into the failure message.

In the direct test, each lastArgument comparison becomes a call to this helper with false for the pool thread. Take the input call. Today the test compares lastArgument with &input, which would also hold if the bridge had given the buffer to the output handler; only the later event list would expose that. With the new lines, the check straight after the call demands a record named "input" holding &input, so a misrouted call fails right where it happens.

The drain check changes shape for the same reason. At present the test plants &answer in lastArgument so that finding nullptr afterwards proves that the handler ran. With named records nothing needs planting: before the call there is no "drain" record, and afterwards there must be exactly one. An absent handler call fails the size check instead of depending on a preset. The error call gains the matching check, with VPP_ERR_HW as the expected value.

For the pool test, I post each of the six callbacks as its own task. A small local function object takes a callable that makes the call, wraps it in a task, presets the answer to VPP_ERR and increments okAnswers only when the status is OK and the answer is VPP_OK. Writing out that body six times would bury the only thing that differs, namely which method is called. The wrapper is copied into the task, so it does not matter that post returns before the task runs.

The payloads need attention. Today the output buffer is a local of its task and is gone once the task ends. Since I want to compare addresses after the flush, input, output, flushDone and reconfigDone become locals of the test, and the tasks refer to them. This adds no new kind of lifetime risk, because the present tasks already capture okAnswers by reference and the test already depends on ABinderHost_flushPool finishing before it reads the results. The tasks only read the payloads, so no lock is needed around them.

The values in the pool test show the difference. Today the sorted events are "drain" and "output:77", poolThreadCalls is 2 and okAnswers is 2. With the new lines, input carries cookie 76, output keeps 77, the flush names port 0 and the error is VPP_ERR_HW. The sorted events become "drain", "error:8", "flush:0", "input:76", "output:77" and "reconfig", and okAnswers is 6. The "input" record must hold &input even if another handler ran after it, which the single lastArgument could not guarantee.

Sorting stays necessary, since six tasks have no fixed order any more than two do. For the same reason the handler checks select by name and never by position. I do not assert that the tasks run on different threads, or that they overlap, because the pool may legitimately run them one after another on one thread. The per-handler flag replaces the total of pool-thread calls and is stricter, because it ties the pool thread to each named callback.

The flush handler is the one I considered most carefully, because a node's flush handler has to take the flush lock, and this test does not call Initialize, which is what creates that lock. The direct test already sends eventFlushDone to an AddressNode without an Initialize call and expects "flush:1", so TestNode probably copes with the missing lock, and port 0 should behave the same way. The library itself stays as it is. These are tighter checks of behaviour that its interface already promises: each event is forwarded on the thread that delivered it and answered with VPP_OK.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,15 @@
 namespace vpptest {
 namespace {
 
-// Records where each handler's argument lives, and whether it ran on a binder pool thread.
+// One handler call: the event it belongs to, what it was given and where it ran.
+struct HandlerCall {
+    std::string handler;    // "input", "output", "flush", "drain", "reconfig" or "error"
+    const void* pArgument;  // address of the argument; null for drain and error
+    VppError error;         // value given to OnVppError; VPP_OK for the other handlers
+    bool onPoolThread;      // whether a binder pool thread ran the handler
+};
+
+// Keeps a HandlerCall for every call of the six callback handlers.
 class AddressNode : public TestNode {
   public:
     explicit AddressNode(const char* pName) : TestNode(pName) { m_skipWaitForClose = 1; }
@@ -24,41 +34,48 @@
     // Each override records the argument's address before delegating, so the test can compare it
     // with the caller's object and see that it was passed through, not replaced by another object.
     void OnVppInputBufferDone(const VppBuffer& buffer) override {
-        Note(&buffer);
+        Note("input", &buffer);
         TestNode::OnVppInputBufferDone(buffer);
     }
     void OnVppOutputBufferDone(const VppBuffer& buffer) override {
-        Note(&buffer);
+        Note("output", &buffer);
         TestNode::OnVppOutputBufferDone(buffer);
     }
     void OnVppFlushDone(const FlushDone& flushDone) override {
-        Note(&flushDone);
+        Note("flush", &flushDone);
         TestNode::OnVppFlushDone(flushDone);
     }
-    // The drain callback carries no argument, so nullptr is recorded; the first test presets a
-    // non-null address to see it overwritten.
+    // The drain callback carries no argument, so nullptr is recorded; the handler's name alone
+    // shows that the call arrived.
     void OnVppDrainDone() override {
-        Note(nullptr);
+        Note("drain", nullptr);
         TestNode::OnVppDrainDone();
     }
     void OnVppReconfigDone(const ReconfigDone& reconfigDone) override {
-        Note(&reconfigDone);
+        Note("reconfig", &reconfigDone);
         TestNode::OnVppReconfigDone(reconfigDone);
     }
-
-    // Atomic because the third test has these handlers run on binder pool threads while the test
-    // thread reads the values afterwards.
-    std::atomic<const void*> lastArgument{nullptr};
-    std::atomic<int> poolThreadCalls{0};
+    // The error arrives by value, so the value is recorded instead of an address.
+    void OnVppError(VppError error) override {
+        Note("error", nullptr, error);
+        TestNode::OnVppError(error);
+    }
+
+    // A copy of the calls recorded so far.
+    std::vector<HandlerCall> Calls() const {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
 
   private:
-    void Note(const void* pArgument) {
-        lastArgument = pArgument;
-        // Counted per handler call; the pool test expects exactly two, one per posted task.
-        if (ABinderHost_isPoolThread()) {
-            poolThreadCalls++;
-        }
-    }
+    void Note(const char* pHandler, const void* pArgument, VppError error = VppError::VPP_OK) {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.push_back({pHandler, pArgument, error, ABinderHost_isPoolThread()});
+    }
+
+    // Guards m_calls, because the third test may run several handlers at once on pool threads.
+    mutable std::mutex m_callsMutex;
+    std::vector<HandlerCall> m_calls;
 };
 
 // Asserts the bridge's fixed answer: an OK status and VPP_OK written over the preset.
@@ -70,6 +87,20 @@
     EXPECT_TRUE(status.isOk());
     EXPECT_EQ(status.getStatus(), STATUS_OK);
     EXPECT_EQ(answer, VppError::VPP_OK);
+}
+
+// Asserts that the named handler has run exactly once so far, with this argument address and
+// error value, and on the expected kind of thread.
+void ExpectHandlerCall(const AddressNode& node, const std::string& handler, const void* pArgument,
+                       bool onPoolThread, VppError error = VppError::VPP_OK) {
+    SCOPED_TRACE(handler);
+    std::vector<HandlerCall> calls = node.Calls();
+    const auto isOther = [&](const HandlerCall& call) { return call.handler != handler; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pArgument, pArgument);
+    EXPECT_EQ(calls[0].error, error);
+    EXPECT_EQ(calls[0].onPoolThread, onPoolThread);
 }
 
 using CallbacksTest = BaseTest;
@@ -94,31 +125,27 @@
     // bridge.
     VppError answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->inputBufferDone(input, &answer), answer);
-    EXPECT_EQ(node.lastArgument.load(), &input);
+    ExpectHandlerCall(node, "input", &input, false);
 
     answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->outputBufferDone(output, &answer), answer);
-    EXPECT_EQ(node.lastArgument.load(), &output);
+    ExpectHandlerCall(node, "output", &output, false);
 
     answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->eventFlushDone(flushDone, &answer), answer);
-    EXPECT_EQ(node.lastArgument.load(), &flushDone);
-
-    answer = VppError::VPP_ERR_FATAL;
-    // A non-null address is planted first, so finding nullptr afterwards proves the drain handler
-    // itself ran.
-    node.lastArgument = &answer;
+    ExpectHandlerCall(node, "flush", &flushDone, false);
+
+    answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->eventDrainDone(&answer), answer);
-    EXPECT_EQ(node.lastArgument.load(), nullptr);
+    ExpectHandlerCall(node, "drain", nullptr, false);
 
     answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->eventReconfigDone(reconfigDone, &answer), answer);
-    EXPECT_EQ(node.lastArgument.load(), &reconfigDone);
-
-    answer = VppError::VPP_ERR_FATAL;
-    // The node does not override the error handler, so this call is verified only through the
-    // "error:8" entry in the event list.
+    ExpectHandlerCall(node, "reconfig", &reconfigDone, false);
+
+    answer = VppError::VPP_ERR_FATAL;
     ExpectOkAnswer(callbacks->eventError(VppError::VPP_ERR_HW, &answer), answer);
+    ExpectHandlerCall(node, "error", nullptr, false, VppError::VPP_ERR_HW);
 
     // One handler call per callback, each the matching one, in order.
     EXPECT_EQ(node.Events(), (std::vector<std::string>{"input:4660", "output:22136", "flush:1",
@@ -169,36 +196,53 @@
     // one.
     EXPECT_EQ(registered.get(), static_cast<IVppCallbacks*>(node.m_pVppCallbacks.get()));
 
-    // Atomic because both posted tasks increment it from pool threads; the lambdas capture locals
+    // The payloads belong to the test, not to the tasks, so their addresses can still be compared
+    // after the tasks have finished.
+    VppBuffer input;
+    input.cookie = 76;
+    VppBuffer output;
+    output.cookie = 77;
+    FlushDone flushDone;
+    flushDone.port = 0;
+    ReconfigDone reconfigDone;
+
+    // Atomic because the posted tasks increment it from pool threads; the lambdas capture locals
     // by reference, so the pool must finish before they go out of scope.
     std::atomic<int> okAnswers{0};
-    ndk_host::postToPool([&] {
-        VppBuffer buffer;
-        buffer.cookie = 77;
-        VppError answer = VppError::VPP_ERR;
-        if (registered->outputBufferDone(buffer, &answer).isOk() && answer == VppError::VPP_OK) {
-            okAnswers++;
-        }
-    });
-    ndk_host::postToPool([&] {
-        VppError answer = VppError::VPP_ERR;
-        if (registered->eventDrainDone(&answer).isOk() && answer == VppError::VPP_OK) {
-            okAnswers++;
-        }
-    });
-    // The events and counters below are read only after this flush reports success, since the test
-    // relies on both tasks having finished by then.
+    // Makes one callback in a task of its own and counts it if it gives the bridge's fixed answer.
+    const auto post = [&](std::function<ndk::ScopedAStatus(VppError*)> callback) {
+        ndk_host::postToPool([&okAnswers, callback] {
+            VppError answer = VppError::VPP_ERR;
+            if (callback(&answer).isOk() && answer == VppError::VPP_OK) {
+                okAnswers++;
+            }
+        });
+    };
+    post([&](VppError* pAnswer) { return registered->inputBufferDone(input, pAnswer); });
+    post([&](VppError* pAnswer) { return registered->outputBufferDone(output, pAnswer); });
+    post([&](VppError* pAnswer) { return registered->eventFlushDone(flushDone, pAnswer); });
+    post([&](VppError* pAnswer) { return registered->eventDrainDone(pAnswer); });
+    post([&](VppError* pAnswer) { return registered->eventReconfigDone(reconfigDone, pAnswer); });
+    post([&](VppError* pAnswer) { return registered->eventError(VppError::VPP_ERR_HW, pAnswer); });
+    // The events, calls and counter below are read only after this flush reports success, since
+    // the test relies on all six tasks having finished by then.
     ASSERT_EQ(ABinderHost_flushPool(), STATUS_OK);
 
     std::vector<std::string> events = node.Events();
-    // The two tasks may finish in either order, so the events are sorted before comparing; "drain"
-    // sorts before "output:77".
+    // The tasks may finish in any order, so the events are sorted before comparing.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"drain", "output:77"}));
-    EXPECT_EQ(node.poolThreadCalls.load(), 2);
-    // Both tasks saw an OK status and VPP_OK, matching what the direct calls in the first test
+    EXPECT_EQ(events, (std::vector<std::string>{"drain", "error:8", "flush:0", "input:76",
+                                                "output:77", "reconfig"}));
+    // Each handler got the payload of its own task, on a pool thread.
+    ExpectHandlerCall(node, "input", &input, true);
+    ExpectHandlerCall(node, "output", &output, true);
+    ExpectHandlerCall(node, "flush", &flushDone, true);
+    ExpectHandlerCall(node, "drain", nullptr, true);
+    ExpectHandlerCall(node, "reconfig", &reconfigDone, true);
+    ExpectHandlerCall(node, "error", nullptr, true, VppError::VPP_ERR_HW);
+    // Every task saw an OK status and VPP_OK, matching what the direct calls in the first test
     // return.
-    EXPECT_EQ(okAnswers.load(), 2);
+    EXPECT_EQ(okAnswers.load(), 6);
 }
 
 }  // namespace
